The wall-clock limit on isolated work is enforced only by the calling process. If that process is killed or crashes while the work is asleep or waiting, the forked copy can outlive it indefinitely, because waiting uses up no processor time. The copy should also end by itself shortly after its wall-clock limit, even with no caller left. Callers should get the same results as today.

`ReadResult` computes its deadline as the current time plus `limits.Wall`, and it runs in the calling process. The forked copy knows nothing of that deadline. `RunChild` resets the signals that a crash or a kernel limit raises, but it arms nothing that depends on elapsed time. The processor limit does not help here, because `CpuSeconds` is only used up by computing, and `Wall` exists precisely for work that waits. So if the caller dies while the work is blocked, the copy stays blocked for as long as whatever it waits for does not happen.

The copy needs a clock that works without the caller. A one-shot `ITIMER_REAL` timer fits: the kernel sends `SIGALRM` when it expires, and the default action of that signal ends the process even if the work is stuck in a library call. Asking Linux for a signal on the parent's death would react sooner, but it is tied to the thread that forked. It also has a race just after the fork, which needs an extra check of the parent's pid. The timer needs only `limits`, which `RunChild` already receives, and it follows the limit that callers already set.

The timer must not compete with the caller's own deadline. The two clocks start at slightly different moments, so I add one second to `limits.Wall` in the copy. Normally `ReadResult` gives up first and the caller sees what it sees now. With the default `Wall` of 5000 ms, a sleeping copy whose caller has died has no time limit at present; with the timer it gets `SIGALRM` after 6 seconds. A `Wall` of 250 ms gives a timer of 1 second and 250000 microseconds, which is why the value has to be split into the two fields of `it_value`. A `Wall` of zero still arms a one-second timer, whereas without the added second a zero value would disarm it.

The signal's disposition matters as much as the timer. The process may have a `SIGALRM` handler or ignore the signal, and the copy inherits either, so `SIGALRM` has to join the list that is reset to `SIG_DFL`. A blocked `SIGALRM` is covered already, because the signal mask is emptied right after. Interval timers are not inherited across `fork`, so the caller's own timers are unaffected. One restriction remains: work that sets its own `ITIMER_REAL` or calls `alarm` replaces this timer, and then only the caller's deadline holds.

A test should fork an intermediate process that runs sleeping work with a short `Wall`, kill that process, and check that the copy is gone a little more than one second after the limit. The copy can hold the write end of a test pipe, so that end of file shows that it has ended. A second case should install a `SIGALRM` handler before the call, to pin down the reset. The ordinary timeout should still give `nullopt`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,9 +49,29 @@
   return true;
 }
 
+// How long after the wall limit the copy ends itself. The two clocks start
+// at slightly different moments, and the caller's should run out first.
+constexpr std::chrono::milliseconds kWallGrace{1000};
+
+// Has the kernel send SIGALRM to this process, once, when `after` has
+// passed; waiting counts, unlike with RLIMIT_CPU.
+void AlarmAfter(std::chrono::milliseconds after) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(after);
+  const std::chrono::microseconds rest = after - seconds;
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds.count());
+  timer.it_value.tv_usec = static_cast<suseconds_t>(rest.count());
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 [[noreturn]] void RunChild(int out, const std::function<QByteArray()>& work, const TIsolationLimits& limits) {
-  // A crash ends the copy at once, whatever handlers the process installed.
-  for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU, SIGXFSZ, SIGPIPE}) std::signal(s, SIG_DFL);
+  // A crash or a limit passed ends the copy at once, whatever handlers the
+  // process installed.
+  for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU, SIGXFSZ, SIGPIPE, SIGALRM})
+    std::signal(s, SIG_DFL);
+  // The caller ends a copy that takes too long, but the caller may be gone
+  // by then: work that only waits would stay behind for good.
+  AlarmAfter(limits.Wall + kWallGrace);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -81,7 +102,8 @@
 }
 
 // What the copy writes until it closes the pipe; false when it writes too
-// much or takes too long.
+// much or takes too long. The clock here normally runs out before the timer
+// that the copy sets for itself.
 bool ReadResult(int in, const TIsolationLimits& limits, QByteArray& result) {
   const auto deadline = std::chrono::steady_clock::now() + limits.Wall;
   char chunk[65536];
